Several drawing tests for the note editor can pass without showing what they claim. The composition comparison accepts two empty span lists. The repaint chain never notices an edit that leaves the screen as it was. The note colour test would accept selected link text that turned black. When a screen comparison fails, nothing says where the pictures differ.

Make these checks prove that something was drawn, and make picture failures name the differing area. Also check that unselected links are readable on every note colour, and that undoing and redoing a tick repaints correctly. Keep the existing expectations.

The tests here judge drawing in two ways, by the formats in a layout and by pixels. Both kinds share one weakness: a comparison of two results also succeeds when both results are empty or unchanged. I want every such comparison to be backed by something that shows the drawing happened, and I want a failed picture comparison to say more than that two images were unequal.

The composition test is the simplest example. It sends the same event to the editor and to a plain `QTextEdit`, then expects equal `preeditSpans`. If neither widget laid a format over the composed text, both lists would be empty and the expectation would hold. The reference widget is the right place to anchor this, because the editor is already compared with it. The first event composes at position 0 with a dashed first letter, so the reference must contain the span with start 0, length 1 and a dash underline. After "ab" is committed, the composed "c" stands at 2, so the span there has start 2 and length 1.

I ask only that the reference contains that span, not that its list equals a fixed one. The second composed letter has no format in the event, and whether Qt records an extra range for it probably depends on the Qt version. The present comparison deliberately leaves that question to the reference widget, and a fixed list would give that advantage up.

The note colour test has a different hole. It takes the darkest pixel that is not note background and the commonest such colour, and requires a contrast of at least 3.5 between them. Suppose the selection replaced the link's colour with black. The darkest pixel would then be black, the contrast against a light tint would rise, and the test would pass although the link no longer looked like a link. The yellow highlight test does count link pixels, but only over white and with another highlight colour.

So I count link-coloured pixels on each note colour as well, before and after selecting. The measure is the one the yellow test already uses: each channel differs from the link colour by less than 12, more than 20 such pixels exist at first, and more than three quarters remain once the text is selected. With 40 link pixels before, more than 30 have to remain. With black glyphs the count should collapse, while the old contrast check would still be satisfied.

Those thresholds should hold on the note colours too. Fully covered glyph pixels take the link colour whatever lies behind them, and edge pixels blend with a background that is probably no further from the link colour than white is. The tint of a dark blue highlight brings the background nearer still to the link, so selecting should not cost more of those pixels than the yellow highlight does.

The unselected link is not checked for contrast at all today, although it is the ordinary state of a link. Once each note colour is rendered before selecting, the additional check is cheap: the darkest pixel against the note itself, with the same 3.5. It should be the easier of the two conditions, since the blue tint darkens a light note and so lies closer to the dark link. The test then covers both states, so its name should stop saying that it is only about selected links.

The commonest colour is only meaningful as the tint if it fills a real area. At present the test merely asserts that some pixel differs from the note, which a single glyph would satisfy. Requiring more than 100 pixels of that one colour rejects the case where no selection was painted and a glyph colour was mistaken for the tint. It also implies the old check that the hash was not empty, so nothing is loosened.

Both colour tests render in the same way and walk the image with the same nested loops. Adding a further rendering per note would make a third copy, so I move rendering, counting and ranking into small functions beside `contrast`. The darkest colour no longer needs to skip the note background. If nothing is darker than the note, the result is at best the note's own colour, and the contrast for the unselected link is 1, which fails as it should.

The repaint chain compares the screen with a fresh repaint after each edit. An edit that did nothing would leave both pictures alike and pass. Each entry in the chain is meant to be visible, so I keep the screen picture from before the edit and require the new one to differ from it. The first such picture has to be taken after the caret moves to position 3, because otherwise the caret's move alone could account for the difference.

That makes the choice of paragraph for the tick matter. The chain takes the paragraph at index 4, which is the checklist item only if the earlier edits leave exactly four paragraphs above it. A tick on a numbered item probably shows nothing. The checklist item is loaded last and no edit adds anything below it, so taking the last paragraph finds it in any case and agrees with index 4 when there are five paragraphs.

Undo appears once in the chain, for a change of numbering, and redo does not appear at all. Undoing and then redoing the tick fits at the end, where no later entry depends on the state they leave. `updateBlocks` makes its change as one undo step, so a single undo removes the tick and a single redo restores it. Both must change the picture and both must match a full repaint. The comment about the chain's order speaks of one undo, so it has to cover every undo in the list.

For the failure text, a gtest assertion result fits better than comparing rectangles, since gtest has no readable form for a `QRect`. The function first uses the same image equality as now, so what counts as alike stays the same. When the sizes differ it reports both. Otherwise it reports the bounding rectangle of the differing pixels: if only the pixels at 5,40 and 12,58 differ, the message says 8x19 at 5,40. Today the same failure gives just the expression and the edit's description.

I take the screen picture into a variable before asking for the repaint, both at the start and in the loop. `onScreen` handles pending events first, and the two calls passed as function arguments could run in either order. While I am at the includes, the file uses `std::pow`, `std::abs` and `std::max` without including their headers directly, and the functions I add rely on them as well, so I include those headers.

@@ -4,7 +4,8 @@
  * to a plain QTextEdit and compares the spans found in their layouts. The colour tests fill an
  * image with a background of their own, render the viewport's children over it and count or rank
  * what came out. The last test runs a chain of edits and compares a grab of the window with a
- * fresh repaint after each, so the order of that chain matters.
+ * fresh repaint after each, and with the grab before it to see that the edit showed at all. The
+ * order of that chain matters.
  */
 #include "NoteTextViewFixture.h"
 #include "editor/EditorStyle.h"
@@ -20,6 +21,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -93,6 +97,93 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The least contrast of a link with what lies right behind it.
+constexpr double readableContrast = 3.5;
+
+// The editor's text over a background of the test's own. In the program the note provides it: the
+// editor paints none.
+QImage drawnOver(const NoteTextView &view, QColor background)
+{
+    QImage image(view.viewport()->size(), QImage::Format_RGB32);
+    image.fill(background);
+    view.viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+template <typename Visit> void forEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.pixelColor(x, y));
+    }
+}
+
+template <typename Matches> int countPixels(const QImage &image, Matches matches)
+{
+    int count = 0;
+    forEachPixel(image, [&](QColor pixel) { count += matches(pixel) ? 1 : 0; });
+    return count;
+}
+
+// A small difference per channel is allowed, since text rendering need not hit a colour exactly.
+bool isNear(QColor a, QColor b)
+{
+    return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12
+        && std::abs(a.blue() - b.blue()) < 12;
+}
+
+QColor darkestColor(const QImage &image)
+{
+    QColor darkest = Qt::white;
+    double least = luminance(darkest);
+    forEachPixel(image, [&](QColor pixel) {
+        const double value = luminance(pixel);
+        if (value < least) {
+            least = value;
+            darkest = pixel;
+        }
+    });
+    return darkest;
+}
+
+// The colour most pixels have, and how many have it, leaving one colour out of the count. With
+// no other colour in the image the number is 0.
+std::pair<QColor, int> commonestColor(const QImage &image, QColor ignored)
+{
+    QHash<QRgb, int> counts;
+    forEachPixel(image, [&](QColor pixel) {
+        if (pixel.rgb() != ignored.rgb())
+            ++counts[pixel.rgb()];
+    });
+    std::pair<QColor, int> commonest;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > commonest.second)
+            commonest = {QColor(it.key()), it.value()};
+    }
+    return commonest;
+}
+
+// Whether two pictures are alike to the pixel. If not, the message gives the smallest rectangle
+// around all pixels that differ, or both sizes when those differ already.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << shown.width() << 'x' << shown.height()
+                                             << " and " << expected.width() << 'x' << expected.height();
+    }
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ within " << area.width() << 'x'
+                                         << area.height() << " at " << area.x() << ',' << area.y();
+}
+
 TEST_F(NoteTextViewTest, InputMethodCompositionLooksAsInAPlainTextEdit)
 {
     load({block(BlockKind::paragraph, {run("see "), run("here", 0, "https://e.example")})});
@@ -111,6 +202,9 @@
     QApplication::sendEvent(view.get(), &compose);
     QApplication::sendEvent(&plain, &compose);
     EXPECT_EQ(preeditSpans(view->document()->firstBlock()), preeditSpans(plain.document()->firstBlock()));
+    // Two empty lists would be equal too, so the reference has to show the dashed letter.
+    const int dash = int(QTextCharFormat::DashUnderline);
+    EXPECT_TRUE(preeditSpans(plain.document()->firstBlock()).contains(Span {0, 1, dash}));
     // The link starts at 4, after "see ", and the two composed letters in front of it push it to
     // 6.
     EXPECT_TRUE(hasLinkSpan(view->document()->firstBlock(), 6, 4)) << "the link moves along with its text";
@@ -123,6 +217,8 @@
     QApplication::sendEvent(view.get(), &goOn);
     QApplication::sendEvent(&plain, &goOn);
     EXPECT_EQ(preeditSpans(view->document()->firstBlock()), preeditSpans(plain.document()->firstBlock()));
+    // The new composition stands behind the two committed letters.
+    EXPECT_TRUE(preeditSpans(plain.document()->firstBlock()).contains(Span {2, 1, dash}));
     // Two committed letters and one composed one now precede the link's old place: 4 + 2 + 1 = 7.
     // Committing the "c" below leaves it at 7, since the letter just moves from the composition
     // into the text.
@@ -149,24 +245,8 @@
     const QColor link = EditorStyle::linkColor().resolved(appearanceOf(view->palette()));
     // Counts the pixels a predicate accepts in a new rendering, so the same question can be asked
     // before and after the selection is made.
-    const auto pixels = [&](auto matches) {
-        QImage image(view->viewport()->size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        // The note's own background: the editor paints none.
-        view->viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                count += matches(image.pixelColor(x, y)) ? 1 : 0;
-        }
-        return count;
-    };
-    // A small difference per channel is allowed, since text rendering need not hit the link colour
-    // exactly.
-    const auto isLink = [&](QColor c) {
-        return std::abs(c.red() - link.red()) < 12 && std::abs(c.green() - link.green()) < 12
-            && std::abs(c.blue() - link.blue()) < 12;
-    };
+    const auto pixels = [&](auto matches) { return countPixels(drawnOver(*view, Qt::white), matches); };
+    const auto isLink = [&](QColor c) { return isNear(c, link); };
     // The selection tints what lies below it.
     const auto isHighlight = [](QColor c) { return c.red() == 255 && c.green() == 255 && c.blue() < 200; };
     const int linkBefore = pixels(isLink);
@@ -179,42 +259,35 @@
     EXPECT_GT(pixels(isHighlight), 100);
 }
 
-TEST_F(NoteTextViewTest, SelectedLinksStayReadableOnEveryNoteColour)
+TEST_F(NoteTextViewTest, LinksStayReadableOnEveryNoteColour)
 {
     load({block(BlockKind::paragraph, {run("WWWW WWWW", 0, "https://e.example")})});
     QPalette colours = view->palette();
     // A saturated desktop blue, as dark as the link's own blue.
     colours.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
     view->setPalette(colours);
-    view->selectAll();
+    const QColor link = EditorStyle::linkColor().resolved(Appearance::light);
+    const auto isLink = [&](QColor c) { return isNear(c, link); };
     for (const NoteColor color : allNoteColors) {
+        SCOPED_TRACE(displayName(color).toStdString());
         const QColor note = paletteColor(palette(color), Appearance::light);
-        QImage image(view->viewport()->size(), QImage::Format_RGB32);
-        image.fill(note);
-        view->viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        // The selection's tint is the commonest colour left; the link's glyphs are the darkest.
-        QHash<QRgb, int> counts;
-        QColor darkest = Qt::white;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Untouched note background is skipped. It could otherwise outnumber the
-                // selection's tint and be taken for it.
-                if (pixel == note)
-                    continue;
-                ++counts[pixel.rgb()];
-                if (luminance(pixel) < luminance(darkest))
-                    darkest = pixel;
-            }
-        }
-        ASSERT_FALSE(counts.isEmpty());
-        // Picks the colour with the highest count. The check above has to come first, because on
-        // an empty hash this would dereference the end iterator.
-        const QRgb tint = std::max_element(
-            counts.keyValueBegin(), counts.keyValueEnd(), [](const auto &a, const auto &b) {
-                return a.second < b.second;
-            })->first;
-        EXPECT_GE(contrast(darkest, QColor(tint)), 3.5) << displayName(color).toStdString();
+
+        // The link's glyphs are the darkest, with the note itself behind them.
+        select(0, 0);
+        const QImage unselected = drawnOver(*view, note);
+        const int linkBefore = countPixels(unselected, isLink);
+        ASSERT_GT(linkBefore, 20);
+        EXPECT_GE(contrast(darkestColor(unselected), note), readableContrast) << "unselected";
+
+        view->selectAll();
+        const QImage selected = drawnOver(*view, note);
+        // The selection's tint is the commonest colour once untouched note background is left
+        // out, which could otherwise outnumber it and be taken for it.
+        const auto [tint, tintPixels] = commonestColor(selected, note);
+        ASSERT_GT(tintPixels, 100);
+        // Glyphs turned black would be readable as well, but no longer look like a link.
+        EXPECT_GT(countPixels(selected, isLink), linkBefore * 3 / 4);
+        EXPECT_GE(contrast(darkestColor(selected), tint), readableContrast) << "selected";
     }
 }
 
@@ -252,10 +325,11 @@
     const auto repainted = [&] { return viewport->grab().toImage().convertToFormat(QImage::Format_RGB32); };
     // The two ways of taking the picture have to agree before the first edit, or a difference
     // later could not be put down to the edit.
-    ASSERT_TRUE(onScreen() == repainted());
+    const QImage atStart = onScreen();
+    ASSERT_TRUE(samePicture(atStart, repainted()));
 
     // Each edit starts from the text and caret its predecessor left: the Return splits after the
-    // "s" just typed, and the undo takes back the step before it. Moving one changes what the
+    // "s" just typed, and an undo takes back the step before it. Moving one changes what the
     // others test.
     const struct {
         const char *what;
@@ -275,13 +349,22 @@
                 key(Qt::Key_Backspace);
             }},
         {"undo", [&] { view->undo(); }},
-        {"a tick", [&] { view->updateBlocks({view->allParagraphs().at(4)}, BlockTransforms::toggleDone()); }},
+        // The checklist item is the last paragraph, whatever the edits before left above it.
+        {"a tick", [&] { view->updateBlocks({view->allParagraphs().last()}, BlockTransforms::toggleDone()); }},
+        {"undoing the tick", [&] { view->undo(); }},
+        {"redoing the tick", [&] { view->redo(); }},
     };
     // The caret goes behind "one", where the first edit types its letter.
     select(3, 3);
+    // Taken with the caret in its place, so that its move does not count as the first edit's work.
+    QImage before = onScreen();
     for (const auto &[what, edit] : edits) {
         edit();
-        EXPECT_TRUE(onScreen() == repainted()) << what;
+        const QImage shown = onScreen();
+        EXPECT_TRUE(samePicture(shown, repainted())) << what;
+        // An edit that did nothing would pass the comparison above.
+        EXPECT_FALSE(shown == before) << what << " left the screen as it was";
+        before = shown;
     }
 }
 
